When a language file cannot be used, or some of its lines are faulty, nothing says so. A missing, unreadable or empty file for the configured language silently gives way to en.ini, and if en.ini fails too, every text appears as its bracketed key. Key lines that the loader skips vanish just as quietly, so a translator sees a placeholder without learning why. Report on standard error which language file failed and what happens instead, and give the file, line number and reason for every skipped line that is neither blank nor a comment. Loaded texts and return values must stay as they are.

FromEnvironment tries the file for the configured name and, when Load returns false, tries en.ini, ignoring the second result. The comment there admits that the language may then stay empty and every lookup yield "<key>". Neither failure leaves a trace. With the name "fr" and no fr.ini, the user simply gets English, and nothing tells a mistyped code apart from a wrong language folder.

Load has the same weakness one level down. A quoted key without its closing quote, a quoted key with no "=" or with other text before it, an unquoted line without "=", and a key line before the first section header all end in a bare continue. The only symptom is a bracketed key on the screen, possibly much later. At the point of the continue, Load knows both the file and the reason, so that is the right place to speak up. Only the line number is missing, and a counter advanced once per pass of the loop supplies it. Blank and comment lines count too, because the number has to match what an editor shows.

I keep skipping the faulty line instead of making Load return false. One bad line in a translation should not cost the user the whole language, and a false result would send FromEnvironment to en.ini for a file that is mostly fine. The return value and the stored texts therefore stay as they are, and the reports are purely additional. Collecting the problems in the Language object would need a new member or accessor in the header, which is too much for a message.

The reports go to std::cerr. The command line session does have its own error stream, but it calls FromEnvironment without arguments while constructing its context, as the application's main and the GUI fixture do, so no stream reaches this code. Two small helpers in an anonymous namespace keep the wording uniform: one for a whole file, one for a line. The failure of a whole file is reported in FromEnvironment and not in Load, because only FromEnvironment knows what happens next. A direct caller of Load still learns of an unusable file from the false result.

Take line 7 of a de.ini reading `Undone Nichts`. Today find returns npos, the line is skipped and nothing is printed. With the change it is still skipped, but standard error gets the path followed by `:7: line skipped, no '=' after the key`. For `"X = "` with nothing after the closing quote, the search for "=" starts at that quote and fails, so the reason becomes that the quoted key is not followed by '='. The "=" inside the quotes rightly does not count.

A line that starts with "[" and has no "=" deserves its own reason. It is most likely a section header that lost its closing bracket or has a trailing remark, and the keys below it then probably land in the preceding section. Telling the translator that "=" is missing would point the wrong way. A line such as `[a=b` contains "=", so it remains an ordinary key line as before.

When the name is already "en", the present code loads en.ini twice on failure. The second attempt serves no purpose, and reporting a fallback from en.ini to itself would be nonsense. I therefore take the fallback only for other names, so a broken en.ini produces one warning, while a broken fr.ini together with a broken en.ini produces two. The language stays empty in both cases.

A test can swap the buffer of std::cerr, load a small file holding one line of each faulty kind between blank and comment lines, and check the line numbers and reasons as well as that the good keys are still there. A second test can install an environment with a temporary language folder and an unknown code, then expect the fallback warning and the English texts. It still has to be checked that the shipped language files load without any warning.

@@ -7,6 +7,7 @@
 #include "base/language.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "base/environment.h"
 #include "base/paths.h"
@@ -15,13 +16,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Reports a problem with a whole language file on standard error.
+void WarnFile(const std::filesystem::path& ini_file, std::string_view problem) {
+  std::cerr << "warning: " << ini_file.string() << ": " << problem << '\n';
+}
+
+// Reports a line that Load leaves out; line numbers count from 1, as editors show them.
+void WarnSkippedLine(const std::filesystem::path& ini_file, size_t line_number,
+                     std::string_view reason) {
+  std::cerr << "warning: " << ini_file.string() << ":" << line_number << ": line skipped, "
+            << reason << '\n';
+}
+
+}  // namespace
+
 Language Language::FromEnvironment() {
   Language language;
   std::string name = CurrentEnvironment().lang;
   if (name.empty()) name = "en";
-  // If en.ini cannot be loaded either, the language stays empty and every lookup yields "<key>".
-  if (!language.Load(LanguageFolder() / (name + ".ini")))
-    language.Load(LanguageFolder() / "en.ini");
+  const std::filesystem::path en_file = LanguageFolder() / "en.ini";
+  const std::filesystem::path file = LanguageFolder() / (name + ".ini");
+  if (language.Load(file)) return language;
+  if (name != "en") {
+    WarnFile(file, "missing, unreadable or empty; falling back to en.ini");
+    if (language.Load(en_file)) return language;
+  }
+  // Without en.ini the language stays empty and every lookup yields "<key>".
+  WarnFile(en_file, "missing, unreadable or empty; texts will show as \"<key>\"");
   return language;
 }
 
@@ -32,12 +55,14 @@
   if (text.empty()) return false;
   sections_.clear();
   std::map<std::string, std::string>* section = nullptr;
+  size_t line_number = 0;  // blank and comment lines count too
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++line_number;
     // A line from a CRLF file loses its trailing CR here and is trimmed again.
     if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -52,20 +77,34 @@
     size_t eq;
     if (line.front() == '"') {
       size_t close = line.find('"', 1);
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        WarnSkippedLine(ini_file, line_number, "the quoted key has no closing quote");
+        continue;
+      }
       key = line.substr(1, close - 1);
       eq = line.find('=', close);
       // After the closing quote, only blanks may stand before the "="; any other text there skips
       // the line.
-      if (eq == std::string::npos || !Trim(line.substr(close + 1, eq - close - 1)).empty())
+      if (eq == std::string::npos || !Trim(line.substr(close + 1, eq - close - 1)).empty()) {
+        WarnSkippedLine(ini_file, line_number, "the quoted key is not followed by '='");
         continue;
+      }
     } else {
       eq = line.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        // A "[" here is most likely a section header with a missing "]" or a trailing remark.
+        WarnSkippedLine(ini_file, line_number,
+                        line.front() == '[' ? "the section header does not end in ']'"
+                                            : "no '=' after the key");
+        continue;
+      }
       key = Trim(line.substr(0, eq));
     }
-    // Key lines that come before the first section header are dropped.
-    if (!section) continue;
+    // Key lines that come before the first section header are dropped with a warning.
+    if (!section) {
+      WarnSkippedLine(ini_file, line_number, "the key stands before the first section header");
+      continue;
+    }
     std::string value = Trim(line.substr(eq + 1));
     // One pair of surrounding quotes is removed from the value, keeping the blanks inside them.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
